CharacterState_SO lists its stats once for the JSON form and once for reflection, and only a comment asks maintainers to keep the two lists in step. Builds with asserts enabled should stop at start-up when the lists disagree in names, order or count, before a stat silently goes missing from saves.

jsonFields and reflect each name the stats by hand, and the header comment says that a new saved stat must go into both, with kFieldCount raised to match. Nothing in reflect enforces that: it ends with the name field and returns. A stat added only to reflect would therefore work in records and scripts, yet SaveManager, which builds its saved form from jsonFields, would probably drop it without any message.

The check fits best at the end of reflect. registerRecord calls reflect from the static initialiser of registered, so the comparison happens once per start, and r.info().ownFields() already holds the reflected names in order. Building both lists from one table would remove the duplication, but jsonFields needs pointers into a live object while reflect needs member pointers, so that would be a much larger rewrite. A static_assert cannot do the job either, because the reflected names are collected at run time. The project's headers already use assert for programming mistakes, and this is one.

The rule is that the reflected fields are the saved ones in the same order, followed by name, which is not saved. Today there are 27 saved and 28 reflected fields, so 28 == 27 + 1 holds and every start continues as before. Suppose a stat called mana is added to jsonFields with kFieldCount at 28, but not to reflect. At present this passes unnoticed; with the check, 28 is compared with 29 and the assert fails. If mana goes into reflect before name and kFieldCount is raised, but its JSON row is forgotten, the last array element has an empty key. The sizes then agree at 28 and 29, and the comparison of "" with "mana" fails instead.

The size has to be checked before the names, so that the loop cannot index past the reflected fields. With NDEBUG the asserts vanish, so the reference to the reflected fields is marked maybe_unused to avoid a warning. The check compares names, not which member each row points to, so a round-trip test of distinct values is still worthwhile. The header comment should also mention the new safeguard.

@@ -2,13 +2,15 @@
  * Lists the same stats twice for two readers: jsonFields hands out pointers to one record's live
  * members for its JSON form, while reflect gives member pointers that fit any record of the type.
  * outOfRange checks values after a save is read, and it looks at level alone. A new saved stat has
- * to go into both lists, with kFieldCount raised to match, or the JSON and reflected forms drift
- * apart.
+ * to go into both lists, with kFieldCount raised to match, or the asserts at the end of reflect
+ * fail at start-up. Where asserts are compiled out, the JSON and reflected forms drift apart
+ * instead.
  */
 #include "core/CharacterState_SO.h"
 
 #include "platform/core/Reflector.h"
 
+#include <cassert>
 #include <string>
 
 // The rows point into this very object, so they are usable only while it lives and stays at the
@@ -83,6 +85,15 @@
         .field("damBodyTime", &S::damBodyTime)
         .field("coolingTime", &S::coolingTime)
         .field("name", &S::name);
+
+    // The reflected fields must be the saved ones in the same order, then name. A row missing from
+    // jsonFields while kFieldCount is raised shows up here as an empty key.
+    [[maybe_unused]] const auto& reflected = r.info().ownFields();
+    S record;
+    const auto saved = record.jsonFields();
+    assert(reflected.size() == saved.size() + 1 && "jsonFields and reflect differ in length");
+    for (size_t i = 0; i < saved.size(); ++i)
+        assert(saved[i].key == reflected[i].name && "jsonFields and reflect name different stats");
 }
 
 static const bool registered = plat::registerRecord<CharacterState_SO>("CharacterState_SO");
